When an emulator state file is refused, the message rarely says what is wrong. An empty or cut-off file reads as "not an emulator state file", truncation and trailing bytes share one text, and a bad parameter or early end does not say which setting it sits in. A failed read is not reliably reported as a damaged file, and an entry for a nonexistent parameter with zero words is silently accepted. Refusals should state the cause, place and relevant values, failed opens should include the system's reason where available, and those two cases should count as damaged.

The state file decoder already refuses bad input, and it does so before touching the caller's state. What it does poorly is explain the refusal. Somebody whose saved settings do not load has only the one line in `error` to decide whether the disk filled up, the wrong file was picked, or the contents were altered. Several of the present texts merge these situations, and two failures are not caught properly.

The first check in `DecodeProcessorState` combines two conditions: fewer than `kHeaderSize + 4` bytes, or a wrong magic. Both give "not an emulator state file". A file of 12 bytes that begins with the correct magic therefore gets the same text as a picture or a text document, although it is clearly the start of a state file that was cut off. An empty file gets that text as well, and there the most useful fact is that the file is empty.

I separate these cases. An empty input keeps the familiar phrase and adds that the file is empty. Otherwise I compare as many bytes as both the input and the magic have, so a foreign file is still called foreign. Only then do I check the minimum size. The 12-byte example becomes "the file is truncated: 12 bytes, at least 20 expected". A 3-byte file holding the first three magic bytes is also reported as truncated. The size check still comes before the subtraction of header and CRC size, so that subtraction cannot wrap.

The declared payload size has a similar problem. The text "the file is truncated or has trailing bytes" leaves the reader to guess, although the code knows both numbers at that moment. If the header declares 100 bytes and the file has 96 between header and CRC, the new text says the file is truncated and gives 100 and 96. With 104 bytes present it says the file has trailing bytes. The condition that leads to refusal stays an inequality between the same two values, so no file changes sides here.

For the version and the checksum, I keep the phrases and add values. An unsupported version now comes with the version this code expects. A checksum mismatch shows the stored and the computed value in hexadecimal, which needs a small formatting helper. A stored value of zero, for example, hints that the end of the file was never written, while two unrelated values point to changed contents. The version is still checked before the size, because a later version may use a different layout.

`ReadSetting` is called for the working setting and then for each stored mode, but it does not know which one it is reading. Its messages therefore cannot say where the problem is. I pass it a name, either "the working setting" or "mode 1" and so on. The mode numbers start at 1, which matches how the state file header describes the modes. The alternative is to let the caller put a prefix in front of the message, but the function can place the name more naturally and can also say which part of the setting was being read.

An early end is now reported at the point where it happens: in the memory, in the parameter count, or in a particular parameter entry. At present the loop breaks and a single check after it reports "the file ends early" for all three. With a return inside the loop, both the loop's own `r.Ok()` condition and the check after it become redundant, so I drop them. I keep the words "the file ends early" at the front, so the text stays recognisable.

One detail needs care. The current mode, machine settings, key table and names are read before the first `ReadSetting` call, and `Reader` only latches a failure. If the payload ends within those fields, the failure would surface inside `ReadSetting` and be blamed on the memory of the working setting. I therefore check `r.Ok()` right after the names and say that the file ends early before the working setting.

The parameter check has a real hole as well as a vague text. It compares `Count(block, param)` with the word count from the file, and `Count` returns 0 for a parameter that does not exist. Take an entry with block 10, parameter 5 and 0 words. Blocks go from 1 to 9, so `Count` gives 0, the comparison finds 0 equal to 0, and the entry passes. `Write` then refuses it with a status byte that nobody looks at, and the file loads. That contradicts the comment directly above the check, which demands that every parameter exists.

The new condition refuses the entry when the expected count is 0 or differs from the word count. In mode 2 the example now gives "unknown parameter (10, 5) with 0 words in mode 2". This is the one case where contents that decode today are refused. It cannot affect files that the encoder writes, because `ForEach` visits only parameters with a nonzero count. A parameter that exists but has the wrong width is no longer called unknown. Its message gives the width found and the width expected.

After the last mode, the message about unexpected bytes gains their number, which `Reader` can supply from its position. The message about the current mode gains the highest accepted value, 3. That value is the raw byte from the file, counted from 0, so stating the limit avoids confusion with the mode names that start at 1.

`LoadStateFile` has a subtler fault. It fills the vector through `istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer and never set the stream's state, so this test cannot notice a failed read. With libstdc++ the file buffer throws on a read error, and the exception leaves the function instead of becoming `StateFileResult::Damaged`. A path that names a directory is an easy way to get there on Linux, since opening it succeeds and reading it fails.

I read in chunks with `in.read` instead, because that function catches such an exception and sets `badbit`. The loop appends `gcount()` characters each time, so the short last chunk is kept, and a file whose length is an exact multiple of the chunk size just ends with an empty read. A failed read now has its own message with the number of bytes read up to then, and the decoder is not called on a partial image. For a failed open, I add the reason from `errno` when one is set. The standard does not promise it for streams, so I clear `errno` first and leave the message as it is when it remains 0.

The emulated processor passes a string for the reason when it loads the state, so the better text reaches it without any change there. Tests should pin down the empty file, a 12-byte prefix, one byte removed and one byte appended, and a wrong width with a recomputed checksum. They should also cover the zero-word entry for an unknown parameter, and a directory given as the path. In each case the result is a refusal and the caller's state keeps its previous value, because `*out` is still assigned only after the last check.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace {
@@ -77,6 +77,23 @@
     });
 }
 
+// Formats a size for the error messages: "1 byte", "20 bytes".
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Formats a checksum for the error messages, always with eight digits.
+std::string Hex32(uint32_t v)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(v >> shift) & 0xFU]);
+    }
+    return text;
+}
+
 // Reads the payload front to back; any read past the end marks it failed.
 class Reader
 {
@@ -86,6 +103,7 @@
     // AtEnd is what lets the decoder reject leftover bytes inside a payload whose size already
     // matched.
     bool AtEnd() const { return pos_ == data_.size(); }
+    size_t Remaining() const { return data_.size() - pos_; }
     uint8_t U8()
     {
         if (pos_ >= data_.size()) {
@@ -118,11 +136,20 @@
     bool ok_ = true;
 };
 
-bool ReadSetting(Reader& r, ProcessorSetting* s, std::string* error)
+// name says which setting is read, for the error messages.
+bool ReadSetting(Reader& r, const std::string& name, ProcessorSetting* s, std::string* error)
 {
     r.Bytes(s->memory);
+    if (!r.Ok()) {
+        *error = "the file ends early in the memory of " + name;
+        return false;
+    }
     const unsigned count = static_cast<unsigned>(r.U8() << 8 | r.U8());
-    for (unsigned i = 0; i < count && r.Ok(); ++i) {
+    if (!r.Ok()) {
+        *error = "the file ends early in the parameter count of " + name;
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
         const int block = r.U8();
         const int param = r.U8();
         const size_t words = r.U8();
@@ -130,23 +157,27 @@
         for (size_t k = 0; k < words && k < w.size(); ++k) {
             w[k] = r.U32();
         }
-        // A truncated entry stops the loop here, and the check after the loop reports it as an
-        // early end.
+        // A truncated entry is reported before its values are checked, because the reader
+        // returns 0 for every missing byte.
         if (!r.Ok()) {
-            break;
-        }
-        // Every parameter must exist with exactly its width: anything else is not ours.
-        if (s->params.Count(block, param) != words) {
-            *error = "unknown parameter (" + std::to_string(block) + ", " + std::to_string(param) +
-                     ") with " + std::to_string(words) + " words";
+            *error = "the file ends early in parameter entry " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + " in " + name;
+            return false;
+        }
+        // Every parameter must exist with exactly its width: anything else is not ours. Count is
+        // 0 for an unknown parameter, so an entry with 0 words must not pass as a match.
+        const size_t expected = s->params.Count(block, param);
+        if (expected == 0 || words != expected) {
+            const std::string id =
+                "parameter (" + std::to_string(block) + ", " + std::to_string(param) + ")";
+            const std::string width = std::to_string(words) + " words";
+            *error = expected == 0 ? "unknown " + id + " with " + width + " in " + name
+                                   : id + " in " + name + " has " + width + ", expected " +
+                                         std::to_string(expected);
             return false;
         }
         // This overwrites the factory value the setting already holds.
         s->params.Write(block, param, std::span<const uint32_t>(w.data(), words));
-    }
-    if (!r.Ok()) {
-        *error = "the file ends early";
-        return false;
     }
     return true;
 }
@@ -177,31 +208,48 @@
     std::string scratch;
     // A null error is allowed; the messages then go to a local string.
     std::string& why = error != nullptr ? *error : scratch;
-    // Checking for at least 20 bytes first also keeps the size subtraction below from wrapping.
-    if (bytes.size() < kHeaderSize + 4 ||
-        !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    if (bytes.empty()) {
+        why = "not an emulator state file: the file is empty";
+        return false;
+    }
+    // A file shorter than the magic is compared as far as it goes, so the cut-off start of a
+    // state file is reported as truncated and not as a foreign file.
+    const std::span<const uint8_t> start = bytes.first(std::min(bytes.size(), kMagic.size()));
+    if (!std::equal(start.begin(), start.end(), kMagic.begin())) {
         why = "not an emulator state file";
+        return false;
+    }
+    // Requiring at least 20 bytes also keeps the size subtraction below from wrapping.
+    if (bytes.size() < kHeaderSize + 4) {
+        why = "the file is truncated: " + ByteCount(bytes.size()) + ", at least " +
+              std::to_string(kHeaderSize + 4) + " expected";
         return false;
     }
     Reader header(bytes.subspan(kMagic.size(), 8));
     const uint32_t version = header.U32();
     const uint32_t size = header.U32();
     if (version != kVersion) {
-        why = "unsupported state file version " + std::to_string(version);
+        why = "unsupported state file version " + std::to_string(version) + ", expected " +
+              std::to_string(kVersion);
         return false;
     }
     // For example, a 120-byte file must declare a 100-byte payload: 120 minus 16 header bytes
     // minus 4 CRC bytes.
-    if (size != bytes.size() - kHeaderSize - 4) {
-        why = "the file is truncated or has trailing bytes";
+    const size_t present = bytes.size() - kHeaderSize - 4;
+    if (size != present) {
+        why = size > present ? "the file is truncated" : "the file has trailing bytes";
+        why += ": the header declares a payload of " + ByteCount(size) + ", " +
+               std::to_string(present) + " present";
         return false;
     }
     const std::span<const uint8_t> payload = bytes.subspan(kHeaderSize, size);
     Reader crc(bytes.subspan(kHeaderSize + size, 4));
     // The checksum is verified before parsing, so a corrupted payload is never partly read into a
     // state.
-    if (crc.U32() != Crc32(payload)) {
-        why = "checksum mismatch";
+    const uint32_t stored = crc.U32();
+    const uint32_t computed = Crc32(payload);
+    if (stored != computed) {
+        why = "checksum mismatch: stored " + Hex32(stored) + ", computed " + Hex32(computed);
         return false;
     }
 
@@ -213,22 +261,28 @@
     r.Bytes(st.machineSettings);
     r.Bytes(st.keyTable);
     r.Bytes(st.names);
-    if (!ReadSetting(r, &st.working, &why)) {
-        return false;
-    }
-    for (ProcessorSetting& m : st.modes) {
-        if (!ReadSetting(r, &m, &why)) {
+    // Without this check, an end inside the fields above would be blamed on the working setting.
+    if (!r.Ok()) {
+        why = "the file ends early before the working setting";
+        return false;
+    }
+    if (!ReadSetting(r, "the working setting", &st.working, &why)) {
+        return false;
+    }
+    for (size_t i = 0; i < st.modes.size(); ++i) {
+        if (!ReadSetting(r, "mode " + std::to_string(i + 1), &st.modes[i], &why)) {
             return false;
         }
     }
     // Each setting marks its own end, so bytes left over here mean the layout does not match.
     if (!r.AtEnd()) {
-        why = "unexpected bytes after the last mode";
+        why = "unexpected bytes after the last mode: " + ByteCount(r.Remaining());
         return false;
     }
     // This check comes after the full parse, and a bad mode still leaves *out untouched.
     if (st.currentMode >= kProcessorModeCount) {
-        why = "current mode " + std::to_string(st.currentMode) + " out of range";
+        why = "current mode " + std::to_string(st.currentMode) + " out of range, the highest is " +
+              std::to_string(kProcessorModeCount - 1);
         return false;
     }
     *out = st;
@@ -243,22 +297,39 @@
     if (!std::filesystem::exists(path, ec)) {
         return StateFileResult::Missing;
     }
+    // Streams do not promise to set errno, so it is cleared first and used only when it is set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
         if (error != nullptr) {
             *error = "cannot open emulator state file " + path;
+            if (openError != 0) {
+                *error += ": " + std::generic_category().message(openError);
+            }
         }
         return StateFileResult::Damaged;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit; iterators over the buffer would
+    // bypass the stream state. The last chunk is usually short and ends the loop.
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        if (error != nullptr) {
+            *error = "cannot read emulator state file " + path + ": read error after " +
+                     ByteCount(bytes.size());
+        }
+        return StateFileResult::Damaged;
+    }
     std::string why;
-    // bad() catches a failed read; an empty why then means that only the read failed. On either
-    // failure *out keeps its previous contents.
-    if (in.bad() || !DecodeProcessorState(bytes, out, &why)) {
+    // On failure *out keeps its previous contents, and why always holds the reason.
+    if (!DecodeProcessorState(bytes, out, &why)) {
         if (error != nullptr) {
-            *error = "emulator state file " + path + " is damaged (" +
-                     (why.empty() ? std::string("read error") : why) + ")";
+            *error = "emulator state file " + path + " is damaged (" + why + ")";
         }
         return StateFileResult::Damaged;
     }
